The voltage-drop measurement tests start with the controller's output port at 0x07 and expect that value back. Code that wrote a fixed 0x07 instead of preserving the port would therefore pass, although on a real board it would switch off other supplies. The tests should also run with more outputs on, covering measurements that compensate, skip, meet an unknown sensor, or fail while the load is being switched or read. In these cases, the load bit alone should change and the port should end as it began. A refused controller read before load-off needs covering too.

The voltage-drop tests prepare the power-sequence controller through `PresetPorts`, which puts 0x07 in the output port and 0x00 in the direction port. `LoadEvents` then describes the accesses a measurement makes: a read, a write of `0x07 | kLoadBit`, another read, and a write of 0x07. The comment above it says that the other output bits are kept, but both functions carry the same literal.

That makes the promise weaker than it reads. A correct load switch reads the port, changes one bit and writes the result back. A faulty one could read the port, ignore the answer and write the constants 0x17 and 0x07. With the port preset to 0x07, both produce the same events and leave the same final value, so these expectations cannot tell them apart.

The difference matters because the same output port switches the sensor board's supplies, and the measurement load is only bit 4 of it. A measurement that dropped another bit would cut a supply as a side effect. The tests need a starting value that differs from the one a lazy implementation would write.

I make the starting outputs a parameter of `PresetPorts` and `LoadEvents`, with a default of `kOutputsOn`, which is 0x07. Calls that pass no value keep their present meaning, so the tests that are about resistance, tolerance or clipping need no port argument. The comment above `DropOptions` has to lose its remark about port 0x07, because that function never set the port and the value is no longer fixed. The remark about the pins moves to `PresetPorts`, where it is true.

Simply changing 0x07 to another constant would be smaller, but it would only move the blind spot to the new constant. Several values make a fixed write visible whichever one it uses. I choose 0x0F, 0x67 and 0xEF for the new test. All three keep bits 0 to 2 on, as in the present setup, and all leave bit 4 clear.

Keeping bits 0 to 2 on is deliberate. The supply model is connected to the controller, and I have not established that its channels are independent of those outputs. A port of 0x00 might therefore change what the measurement reads, which still has to be checked. Adding outputs to the known setup avoids that question. I also leave out a port whose load bit is already set, since the unloaded reading would then probably not be unloaded at all.

Take 0x67 as an example. Under the present lines there is no way to ask for it: `PresetPorts` stores 0x07, and `LoadEvents` expects 0x17 and then 0x07. Under the new lines the port starts at 0x67, the expected writes are 0x77 and then 0x67, and `Port(kOutput)` must read 0x67 afterwards. Code that writes the constants 0x17 and 0x07 fails both the event comparison and the final check.

The new test crosses the three port values with three outcomes on the way out of the measurement. One is an IMX455 at its nominal voltage, which compensates. One is the same sensor at 1.12 times nominal, which skips and still answers success. The last is the IMX661, which has no table here and answers `GC_ERR_INVALID_VALUE`. The load should go on and off in each of them, so the same event list applies, while only the first may write to the power stage.

For the compensating case I also want to know that the extra outputs do not disturb the result. The check of the six power-stage words already stands in the cable-resistance test, and the retry in the failing-step test repeats most of it. A third copy would be hard to keep in step, so I move the check into `ExpectRaisedItems`, which takes the words, the sensor and the resistance.

The helper keeps everything the cable-resistance test checks today: six words, a first word of 0, a last word of `3u << 27`, a raise of more than two converter steps, and each code within `kOneStep` of the expected one. The retry gains the first-word, last-word and distance checks. Those should hold there, because the retry uses the IMX455 with 0.5 ohms, a pair the cable-resistance test probably already covers. The `ASSERT_EQ` on the size now returns from the helper instead of the test, but the failure is still recorded and the indexing below it remains protected.

The failing-step test needs the parameter as well, because its clean-up path is a separate chance to write the wrong value. I add `outputs` to its `Case` as the last member, with `kOutputsOn` as a default member initializer. The existing rows then keep their meaning without being touched. The final port check and the retry's expected events follow `c.outputs` instead of the literal.

Three new rows use that member: a refused load-on write with 0xEF, a failed loaded reading with 0x2F, and a refused load-off write with 0x8F. In the 0x8F row the fourth write of register 84 is refused, the clean-up reads the port again and writes it without the load, and the port must hold 0x8F. A clean-up that restored 0x07 would fail there, whereas with the present starting value it would pass.

There is one more gap in that table. It refuses the second and fourth writes of the controller register, but not the third, which is the command that reads the port before the load goes off. If that is refused while the load is on, the clean-up still has to switch it off. The accesses that count are the first read, the load-on write, and the clean-up's read and write, so the row expects 4 events. That follows the same clean-up as the load-off row, which expects 5 because its read succeeded before the write was refused.

I leave out a refusal of the very first controller command. At that point the load has not been switched on, and whether the clean-up should touch the port at all is not settled by the present expectations. Asserting a count there would turn a guess into a requirement. The cases I add rest on behaviour the tests already describe, so the product code should satisfy them as it stands.

@@ -381,7 +381,7 @@
 }
 
 // A camera of the sensor with the unloaded VCC_ADJ2 at volts, its cable
-// at ohms, output port 0x07 with every pin an output.
+// at ohms.
 PowerOptions DropOptions(uint32_t type, double volts, double ohms) {
   PowerOptions o;
   o.camera.sensor_type = type;
@@ -390,18 +390,42 @@
   return o;
 }
 
-void PresetPorts(PowerCamera& cam) {
-  cam.controller().SetPort(kOutput, 0x07);
+// The output bits on before a measurement unless a test gives others.
+constexpr uint8_t kOutputsOn = 0x07;
+
+// The controller as a measurement finds it: outputs in the output port,
+// every pin an output.
+void PresetPorts(PowerCamera& cam, uint8_t outputs = kOutputsOn) {
+  cam.controller().SetPort(kOutput, outputs);
   cam.controller().SetPort(kDirection, 0x00);
 }
 
 // The load switched on 110 ms after the start (after a 1 ms controller
-// read), off 101 ms later, the other output bits kept.
-std::vector<Event> LoadEvents(uint32_t start) {
+// read), off 101 ms later, the other output bits kept as in outputs.
+std::vector<Event> LoadEvents(uint32_t start, uint8_t outputs = kOutputsOn) {
   return {{start + 110, kOutput, -1},
-          {start + 111, kOutput, 0x07 | kLoadBit},
+          {start + 111, kOutput, outputs | kLoadBit},
           {start + 211, kOutput, -1},
-          {start + 212, kOutput, 0x07}};
+          {start + 212, kOutput, outputs}};
+}
+
+// The power-stage words of one compensation with a cable of ohms: mask 0,
+// the sensor's items raised by ohms x k24 (channels 2, 4) or ohms x k18
+// (1, 8), mask 3.
+void ExpectRaisedItems(const std::vector<uint32_t>& words, const DropSensor& s, double ohms) {
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words.front(), 0u);
+  EXPECT_EQ(words.back(), 3u << 27);
+  for (size_t i = 0; i < 4; ++i) {
+    const DacItem& item = s.items[i];
+    SCOPED_TRACE(item.channel);
+    const double k = (item.channel == 2 || item.channel == 4) ? s.k24 : s.k18;
+    const uint32_t raised = StageCode(item, item.volts + ohms * k);
+    // The calculators may run either way: the raise shows as a distance.
+    const double plain = StageCode(item, item.volts);
+    EXPECT_GT(std::abs(static_cast<double>(raised) - plain), 2 * kOneStep);
+    EXPECT_NEAR(static_cast<double>(words[i + 1] & 0xFFFFu), raised, kOneStep);
+  }
 }
 
 // With a cable of R ohms the DAC items of the sensor's power-up table are
@@ -429,20 +453,7 @@
     ASSERT_FALSE(stage_times.empty());
     EXPECT_EQ(stage_times.front(), start + 222);
 
-    const std::vector<uint32_t> words = cam.stage().words();
-    ASSERT_EQ(words.size(), 6u);
-    EXPECT_EQ(words.front(), 0u);
-    EXPECT_EQ(words.back(), 3u << 27);
-    for (size_t i = 0; i < 4; ++i) {
-      const DacItem& item = s.items[i];
-      SCOPED_TRACE(item.channel);
-      const double k = (item.channel == 2 || item.channel == 4) ? s.k24 : s.k18;
-      const uint32_t raised = StageCode(item, item.volts + kOhms * k);
-      // The calculators may run either way: the raise shows as a distance.
-      const double plain = StageCode(item, item.volts);
-      EXPECT_GT(std::abs(static_cast<double>(raised) - plain), 2 * kOneStep);
-      EXPECT_NEAR(static_cast<double>(words[i + 1] & 0xFFFFu), raised, kOneStep);
-    }
+    ExpectRaisedItems(cam.stage().words(), s, kOhms);
   }
 }
 
@@ -528,6 +539,48 @@
   }
 }
 
+// The load is switched beside whatever else the output port holds: with
+// more outputs on, a measurement that compensates, one that skips and one
+// of an unknown sensor change the load bit alone and leave the port as they
+// found it.
+TEST(Imx4xxVoltageDrop, MoreOutputsStayOnWhileTheLoadIsSwitched) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    double volts;  // unloaded VCC_ADJ2
+    int32_t result;
+    bool compensates;
+  };
+  constexpr double kOhms = 0.5;
+  const DropSensor& s = kSensors[1];  // IMX455
+  const Case cases[] = {
+      {"compensated", s.type, Nominal(s), GC_ERR_SUCCESS, true},
+      {"out of tolerance", s.type, Nominal(s) * 1.12, GC_ERR_SUCCESS, false},
+      {"unknown sensor", kImx661, 1.4, GC_ERR_INVALID_VALUE, false},
+  };
+  // Each with the bits of kOutputsOn and without the load bit.
+  const uint8_t more_outputs[] = {0x0F, 0x67, 0xEF};
+  for (const Case& c : cases) {
+    for (const uint8_t outputs : more_outputs) {
+      SCOPED_TRACE(std::string(c.name) + ", outputs " + std::to_string(outputs));
+      PowerCamera cam(DropOptions(c.type, c.volts, kOhms));
+      PresetPorts(cam, outputs);
+      const uint32_t start = cam.clock().Now();
+      int32_t r = -1;
+      const std::string log = kvtest::LoggedAt(
+          3, [&] { r = SAL_IMX4xx_Measurement_VoltageDropCompensation(cam.ctx()); });
+      EXPECT_EQ(r, c.result) << log;
+      EXPECT_EQ(cam.controller().events(), LoadEvents(start, outputs));
+      EXPECT_EQ(cam.controller().Port(kOutput), outputs);
+      if (c.compensates) {
+        ExpectRaisedItems(cam.stage().words(), s, kOhms);
+      } else {
+        EXPECT_TRUE(cam.stage().words().empty());
+      }
+    }
+  }
+}
+
 // A failing step ends the measurement with its code and the Expected form.
 // Once the load has been asked for, it is switched off again on the way out
 // (other output bits kept), so that the measurement tried again reads the
@@ -538,6 +591,7 @@
     int refused_controller_write;  // n-th write of register 84 refused; 0 none
     int failed_monitor_read;       // n-th read of the monitor fails; 0 none
     size_t events;                 // controller accesses made
+    uint8_t outputs = kOutputsOn;  // output port before the measurement
   };
   const Case cases[] = {
       {"unloaded reading", 0, 1, 0},
@@ -547,13 +601,19 @@
       {"loaded reading", 0, 2, 4},
       // read, write on, read, (write refused), read and write load off
       {"load off", 4, 0, 5},
+      // read, write on, (read refused), read and write load off
+      {"port read before load off", 3, 0, 4},
+      // the same ways out with more outputs on
+      {"load on, more outputs", 2, 0, 3, 0xEF},
+      {"loaded reading, more outputs", 0, 2, 4, 0x2F},
+      {"load off, more outputs", 4, 0, 5, 0x8F},
   };
   constexpr double kOhms = 0.5;
   const DropSensor& s = kSensors[1];  // IMX455
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PowerCamera cam(DropOptions(s.type, Nominal(s), kOhms));
-    PresetPorts(cam);
+    PresetPorts(cam, c.outputs);
     int writes = 0;
     cam.board().OnWriteCheck(kUnit, kRegController, [&](Board&, uint32_t) {
       return ++writes != c.refused_controller_write;
@@ -571,7 +631,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(cam.controller().events().size(), c.events);
-    EXPECT_EQ(cam.controller().Port(kOutput), 0x07u);
+    EXPECT_EQ(cam.controller().Port(kOutput), c.outputs);
     EXPECT_TRUE(cam.stage().words().empty());
 
     // Tried again, the measurement sees the cable.
@@ -583,16 +643,8 @@
     ASSERT_EQ(again, GC_ERR_SUCCESS);
     const auto events = cam.controller().events();
     EXPECT_EQ(std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
-              LoadEvents(start));
-    const std::vector<uint32_t> words = cam.stage().words();
-    ASSERT_EQ(words.size(), 6u);
-    for (size_t i = 0; i < 4; ++i) {
-      const DacItem& item = s.items[i];
-      SCOPED_TRACE(item.channel);
-      const double k = (item.channel == 2 || item.channel == 4) ? s.k24 : s.k18;
-      EXPECT_NEAR(static_cast<double>(words[i + 1] & 0xFFFFu),
-                  StageCode(item, item.volts + kOhms * k), kOneStep);
-    }
+              LoadEvents(start, c.outputs));
+    ExpectRaisedItems(cam.stage().words(), s, kOhms);
   }
 }
 
